When the cash book lists nothing, the user sees only a title over an empty sheet and is not told why. A product the cash book does not handle looks the same as a period without receipts, or a daily scheme whose receipts it leaves out. Show a message giving the reason in each of these cases, so that an empty listing is not mistaken for a failure.

CashBookReport::fill has two early exits, and both are silent. The first is taken when the product is neither codes::kDaily nor codes::kVesper, the second when the query returns no rows. Each returns firstDataRow() - 1 after the title with the dates has already been written. The sheet then carries a valid heading and nothing under it, and the return value is the same in both cases, so neither the user nor the caller can tell which case occurred.

The empty result has two causes of its own. Usually the period simply has no receipts. For the daily, however, the current scheme can be codes::kDailyFree, which the listing leaves out, so no choice of dates ever produces a row. Telling that user there are no receipts for the dates would invite pointless retries with other dates. I therefore give this case its own text and check for it only once the result is known to be empty. The query still runs as before, and a listing with rows is not affected.

I send the reason through progress.message, because fill already receives the ProgressSink and the opening balance uses the same call for its closing message. Throwing, as the check for reversed dates probably does, would turn a legitimate empty period into a refusal. A different return value would affect callers that take the result as a row number. Writing the text into the sheet would put a row where the body is expected to be empty. For the period message I keep the title in a local variable and reuse it, so the message and row 3 name the same dates in the same form, including the single-day wording.

Take product code "X" first. Today fill writes the title and returns without a word. With the change it also sends "The Cash Book is not available for product code 'X'." The quotes keep the sentence readable if the code is blank. Now take the daily under an ordinary scheme, with From and To on the same day and no receipts. Today this is silent too. Afterwards the message is "No receipts to list in the Cash Book on " followed by that day and a full stop. Under codes::kDailyFree the message says that receipts of the free scheme are not listed.

Row 3 and the returned row stay as they are in every one of these cases, and the comment above fill has to mention the message. A test should pin down one message for each of the three causes, together with the unchanged title and return value, and also that a cash book with at least one receipt sends none of them. It still has to be checked whether the screen shows a notice of its own when the returned row lies before the first data row, because the user would then be told twice.

@@ -136,16 +136,21 @@
 
 // Returns the row of the grand total, or the row before the first data row when nothing is listed:
 // for a product other than the two handled here, or when the query finds no receipt. In both of
-// those cases the title with the dates has already been written, but no total line is.
+// those cases the title with the dates has already been written, but no total line is, and a
+// message tells the user why the sheet is empty.
 int CashBookReport::fill(const plat::Db& db, const Params& p, plat::SheetModel& s, common::ProgressSink& progress)
 {
     refuseReversedDates(p);
-    s.setText(3, 1, sameDay(p) ? QStringLiteral("Cash Book on ") + common::dayText(p.from)
-                               : QStringLiteral("Cash Book from ") + common::dayText(p.from) + QStringLiteral(" to ") +
-                                     common::dayText(p.to));
+    const QString title = sameDay(p) ? QStringLiteral("Cash Book on ") + common::dayText(p.from)
+                                     : QStringLiteral("Cash Book from ") + common::dayText(p.from) +
+                                           QStringLiteral(" to ") + common::dayText(p.to);
+    s.setText(3, 1, title);
     const QString& product = p.scope.productCode;
     const bool daily = product == codes::kDaily;
-    if (!daily && product != codes::kVesper) return firstDataRow() - 1;
+    if (!daily && product != codes::kVesper) {
+        progress.message(QStringLiteral("The Cash Book is not available for product code '%1'.").arg(product));
+        return firstDataRow() - 1;
+    }
 
     // Users of user type 0 see the first numbers and no flagged receipt of the daily.
     const QString number = p.scope.userType ? QStringLiteral("r.x_rec_no") : QStringLiteral("r.rec_no");
@@ -181,7 +186,15 @@
     // sees, which is x_rec_no or rec_no according to the user type.
     sql += QStringLiteral(" ORDER BY r.rec_date, ") + number;
     const plat::Rows rows = db.query(sql, binds);
-    if (rows.empty()) return firstDataRow() - 1;
+    if (rows.empty()) {
+        // The daily's free scheme is left out by the query whatever the dates, so the message must
+        // not suggest that another period would bring receipts.
+        if (daily && p.scope.schemeCode == codes::kDailyFree)
+            progress.message(QStringLiteral("The Cash Book does not list receipts of the free scheme."));
+        else
+            progress.message(QStringLiteral("No receipts to list in the ") + title + QStringLiteral("."));
+        return firstDataRow() - 1;
+    }
 
     // A receipt in ARIAL 8, its numbers and figures on the right; a day's total bold red
     // in "0.00", its day sums on the right (the line after the last day's in plain ARIAL
